The terminal text tests never ask ZK4Text_isUnsafeOnTerminal directly, so the predicate could drift from the escaping and quoting without a failure. Please check it against code points on both sides of the control, mark, separator and override boundaries, plus printable and invisible characters beyond the BMP, and require plain escaping and quoting on need to agree with it. Also cover a name with a quotation mark past its start, a name where a line end forces quotes around a backslash, and JSON holding an emoji and an escaped backslash before a raw line separator. Program behaviour stays unchanged.

The comment at the top of the file says that it compares escaped text with its expected spelling for four functions: plain escaping, quoting, quoting only where needed, and the JSON form. The predicate ZK4Text_isUnsafeOnTerminal is not among them, although TerminalText.h declares it and describes it as the test for whether a code point is one the convention escapes. The string functions probably call it, but that is an inference. If one of them had its own condition, the two could disagree while every spelling comparison still passed.

The places where such a condition goes wrong are the ends of its ranges. In the JSON check, U+0085 stands for the C1 controls, and it lies well inside them. An upper bound written as less than 0x9F would still escape U+0085 and would let U+009F through. So I want neighbouring code points with opposite answers: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x200F and 0x2010, 0x2027 and 0x2028, 0x202E and 0x202F. NUL and U+0080 mark the lower ends, an emoji is the printable character beyond the BMP, and U+E0001 is the invisible one.

I could write the expected spelling of each of these code points, but the spelling is a separate question from the classification. A bool per row is enough here. Each row builds a one-character text first, then asks the predicate, and then asks whether ZK4Text_terminalSafe changes the text, and whether ZK4Text_quotedWhereNeeded changes it. For U+009F all three answers must be true, and for U+00A0 all three must be false. Comparing the functions only with each other would be weaker, because a mistake in a shared condition would make them agree on the wrong answer. The bool in the row prevents that.

Two characters do not fit this scheme. A backslash is doubled by plain escaping, yet the existing check on back\slash.cbr says that it forces no quotes, so the two string functions rightly differ on it. A leading quotation mark forces quotes for a reason that has nothing to do with the terminal. I leave both out of the table, and a comment explains the backslash, since a later reader might be tempted to add it. The text has to be built with an explicit length of 1, because otherwise NUL would end the text in its own row and every other row would depend on finding a terminator.

The names test has a related gap. It shows that back\slash.cbr comes back as it is, and that a carriage return brings quotes, but not what happens when both conditions meet. With a line feed after "slash", the name must come back in quotes with the backslash doubled and the line feed written as \n. That is what the header promises for a quoted name, and without the doubling a reader could not tell a literal backslash from an escape. The existing check on a quotation mark covers only a name that begins with one, so I also pin that say "hi".cbr stays unquoted.

For JSON, the present checks cover an escape that is already there and U+E0001 becoming \udb40\udc01. A careless version could split every surrogate pair, or double a backslash that the JSON writer has already escaped. One string covers both: an emoji, a space, an escaped backslash and a raw U+2028. The emoji and the two backslashes must stay, and only the separator becomes \u2028. The result then has three backslashes in a row, which still parse as one backslash followed by the separator.

The JSON function stays out of the shared table. The header says that JSON keeps its own line ends, so its answer for control characters below U+0020 is a different rule, and a raw one inside a string would not be valid JSON anyway. The top comment needs a sentence about the predicate, because it describes what the file tests. All the expectations follow from the header's convention and the existing checks, so nothing in the program should have to change.

@@ -2,6 +2,8 @@
  * Compares escaped text with its expected spelling for four functions: plain escaping, the same
  * within quotation marks, quoting only the names that need it, and escaping that keeps JSON valid.
  * Quoting is tested as the plain escapes with marks around them, so both share one table.
+ * The predicate for one code point is tested on both sides of the range ends, where plain escaping
+ * and quoting on need must agree with it.
  */
 #include "TerminalText.h"
 
@@ -43,11 +45,50 @@
     EXPECT_EQ(ZK4Text_quoted(u"say \"hi\""_s), u"\"say \\\"hi\\\"\""_s);
 }
 
+TEST(TerminalText, OneCodePointIsJudgedAsItsTextIsEscaped)
+{
+    // A backslash is left out: plain escaping doubles it, yet it forces no quotes.
+    const struct
+    {
+        const char* name;
+        char32_t c;
+        bool unsafe;
+    } cases[] = {
+        {"NUL, the first C0 control", 0x00, true},
+        {"the last C0 control", 0x1F, true},
+        {"space", 0x20, false},
+        {"tilde, just below DEL", 0x7E, false},
+        {"DEL", 0x7F, true},
+        {"the first C1 control", 0x80, true},
+        {"the last C1 control", 0x9F, true},
+        {"no-break space, just above C1", 0xA0, false},
+        {"right-to-left mark", 0x200F, true},
+        {"hyphen, just above the marks", 0x2010, false},
+        {"hyphenation point, just below the separators", 0x2027, false},
+        {"line separator", 0x2028, true},
+        {"the last bidirectional override", 0x202E, true},
+        {"narrow no-break space, just above the overrides", 0x202F, false},
+        {"an emoji beyond the BMP", 0x1F600, false},
+        {"a format character beyond the BMP", 0xE0001, true},
+    };
+    for (const auto& c : cases) {
+        // The length is given because NUL would otherwise end the text.
+        const QString text = QString::fromUcs4(&c.c, 1);
+        EXPECT_EQ(ZK4Text_isUnsafeOnTerminal(c.c), c.unsafe) << c.name;
+        EXPECT_EQ(ZK4Text_terminalSafe(text) != text, c.unsafe) << c.name;
+        EXPECT_EQ(ZK4Text_quotedWhereNeeded(text) != text, c.unsafe) << c.name;
+    }
+}
+
 TEST(TerminalText, ANameIsQuotedOnlyWhereItMustBe)
 {
     EXPECT_EQ(ZK4Text_quotedWhereNeeded(u"menu file.cbr"_s), u"menu file.cbr"_s);
     // A backslash alone forces no quotes, and an unquoted name keeps it single.
     EXPECT_EQ(ZK4Text_quotedWhereNeeded(u"back\\slash.cbr"_s), u"back\\slash.cbr"_s);
+    // Nor does a quotation mark past the start.
+    EXPECT_EQ(ZK4Text_quotedWhereNeeded(u"say \"hi\".cbr"_s), u"say \"hi\".cbr"_s);
+    // Once a line end forces the quotes, the backslash is doubled within them.
+    EXPECT_EQ(ZK4Text_quotedWhereNeeded(u"back\\slash\n.cbr"_s), u"\"back\\\\slash\\n.cbr\""_s);
     EXPECT_EQ(ZK4Text_quotedWhereNeeded(u"ok\rEVIL.cbr"_s), u"\"ok\\rEVIL.cbr\""_s);
     // A name that begins with a quotation mark would read as a quoted one.
     EXPECT_EQ(ZK4Text_quotedWhereNeeded(u"\"a\".cbr"_s), u"\"\\\"a\\\".cbr\""_s);
@@ -59,6 +100,8 @@
               u"{\n\"name\": \"a\\u202eb\\u0085\\u007f\", \"c\": \"\\u001b\"}\n"_s);
     // JSON has no eight-digit escape, so U+E0001 becomes its surrogate pair, DB40 and DC01.
     EXPECT_EQ(ZK4Text_terminalSafeJson(QString::fromUcs4(U"\U000E0001")), u"\\udb40\\udc01"_s);
+    // A printable pair stays whole, and so does an escaped backslash ahead of a raw separator.
+    EXPECT_EQ(ZK4Text_terminalSafeJson(u"\"\U0001F600 \\\\\u2028\""_s), u"\"\U0001F600 \\\\\\u2028\""_s);
 }
 
 } // namespace
